When a fatal check fails in the control tests for bad requests or for many sync waiters while the threads those tests started are still running, the whole test process is terminated. The failure is then hard to read, and the tests that should follow do not run. A fatal failure at those points should end just its own test, report its message as usual and let the remaining tests go on. A failed status check must not leave the test waiting for the long sync timeouts either. All checks keep their present meaning.

The cause is how gtest and std::thread interact. A failed ASSERT_TRUE records the failure and returns from the test body at once, so the locals of the body are destroyed on the way out. If one of them is a std::thread that is still joinable, its destructor calls std::terminate. One failed check then becomes an abort of the process, and that is worst when the endpoint under test has really broken and the message is needed.

Two tests have this shape. In ManySyncWaitersHoldOnlyThemselves, `waiters` is a vector of std::thread, and ASSERT_TRUE(st.ok()) stands before the loop that joins them. In the bad request test, `slow` is a std::thread that calls raw with a wait of 9s, and ASSERT_TRUE(a.ok()) runs after each case while `slow` has not been joined. On the passing path both tests reach their joins, so the defect appears only when something else has already failed.

Take a /status request that gets no answer within its 2s limit. Under the present lines st.ok() is false, the body returns, and the vector destroys eight joinable threads. The first of those destructors terminates the process. Under the new lines the pending count is set to 0 first, the assertion then fails and returns, each waiter is joined as it is destroyed, and gtest carries on with the next test. When the request succeeds, st already holds the body with "pending":3 before the count changes, so the EXPECT_NE sees the same text as today.

I want a small thread type that joins in its destructor. Replacing the fatal checks with EXPECT is not enough, because the lines after them dereference the result, and a failed request would add a misleading second failure. Moving the assertion below the joins would do for the waiters, but not for the bad request loop, where the check belongs to each case and `slow` is meant to run beside it. std::jthread would do the same job, but it needs C++20, and I do not want this fix to depend on the language version of the build. A few lines around std::thread are enough.

The type needs an explicit join as well as the destructor, since `zero` may be compared with 8 only after all the waiters have finished. Joining therefore has to be safe to repeat, and a joinable() test covers that. The same test covers an object that was moved from, which matters because the vector moves its elements when it grows. Declaring a destructor suppresses the implicit move constructor, so I have to default it by name.

Joining on destruction makes declaration order important. Today `waiters` is declared before `zero`, so `zero` is destroyed first. With a joining destructor, a waiter could still increment `zero` after its lifetime had ended. Declaring `zero` ahead of the vector reverses that. `slowClosed` is already declared before `slow`, so nothing has to move there. The comment on the type should state this rule for whoever uses it next.

Safe joining alone would still make a failed status check slow. The waiters ask for a drain of 20s, and with three changes pending those drains would run to their end before the destructors returned. Calling e->status.set(0) right after the reply has been received, and before it is examined, wakes them through the condition variable. For `slow` there is no such release. A failure in the loop waits until raw returns, probably about nine seconds at worst, and I accept that for a path that is taken only when the test has already failed.

No separate test is useful here, because provoking the failure would mean a test that fails on purpose. The existing checks continue to pin down the normal path: the count of 3 seen while the waiters are held, and all eight coming back with nothing pending. Tests that keep a plain std::thread probably have no fatal check between its start and its join; that is worth confirming, but it does not affect this change.

@@ -100,6 +100,27 @@
     // one would leave the others asleep until their timeouts.
     cv.notify_all();
   }
+};
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from
+// the test at once, and a std::thread that is still joinable then ends the whole process, with
+// all the tests that have not run yet. Whatever the thread refers to must be declared before it,
+// so that it is still there during the join.
+class joiningThread {
+ public:
+  template <class F>
+  explicit joiningThread(F f) : t_(std::move(f)) {}
+  // Lets a growing vector move its elements; the one moved from has nothing left to join.
+  joiningThread(joiningThread&&) = default;
+  ~joiningThread() { join(); }
+  // For a test that needs the thread's result before the end of the scope; a second call does
+  // nothing.
+  void join() {
+    if (t_.joinable()) t_.join();
+  }
+
+ private:
+  std::thread t_;
 };
 
 // Everything an endpoint serves lives as long as the process, as in the mount.
@@ -466,7 +487,7 @@
 
   // A request line that never ends holds neither the server nor the next client.
   std::atomic<bool> slowClosed{false};
-  std::thread slow([&] {
+  joiningThread slow([&] {
     bool closed = false;
     std::string got = raw(sock, "GET /sta", 9s, &closed);
     // True only if the server closed the connection within the 9s and sent nothing before.
@@ -507,6 +528,8 @@
       EXPECT_EQ(got.find("HTTP/1.1 200"), std::string::npos) << c.what;
     }
     auto a = controlGet(*addr, dir_, "/stats", 2s);
+    // The slow client may still be running here. If this check ends the test, the client is
+    // joined on the way out.
     ASSERT_TRUE(a.ok()) << c.what << ": " << a.err().text();
     EXPECT_EQ(a->status, 200) << c.what;
   }
@@ -522,8 +545,9 @@
   auto addr = listenControl("", dir_, &e->router);
   ASSERT_TRUE(addr.ok());
   e->status.set(3);
-  std::vector<std::thread> waiters;
+  // Declared before the waiters, which count in it until they are joined.
   std::atomic<int> zero{0};
+  std::vector<joiningThread> waiters;
   for (int i = 0; i < 8; i++) {
     waiters.emplace_back([&] {
       // The client allows 25s and asks for a drain of 20s, so a drain that ran out would still
@@ -536,9 +560,11 @@
   // Served while the sync requests are waiting, so a waiting request must not take up the only
   // thread or hold the status lock.
   auto st = controlGet(*addr, dir_, "/status", 2s);
+  // The reply is already here, so the waiters can be released before it is checked. If the check
+  // ends the test, joining them then does not have to wait for their 20s drains to run out.
+  e->status.set(0);
   ASSERT_TRUE(st.ok());
   EXPECT_NE(st->body.find("\"pending\":3"), std::string::npos);
-  e->status.set(0);
   for (auto& w : waiters) w.join();
   EXPECT_EQ(zero.load(), 8);
 }
